A watermark text that contains line breaks is drawn as one line today: the whole string goes onto a single baseline, and the copy is measured as one line high. Users who want, say, a company notice above a date cannot get it.

Please draw such a text as a block of left-aligned lines, top line first. Accept LF, CR LF and a lone CR as breaks, keep blank lines inside the text, and let breaks at the end add no line. Each copy should be centred and turned as a whole block, at the requested pitches. `create_waterXobject` should follow the same rules. Single-line watermarks must come out as they do now.

The present drawing code has no notion of a line. `waterXobject` hands the whole text to `vesk_text_form_content` together with one fixed text matrix, `1 0 0 1 0 0  Tm`, and closes the block with `ET` and `Q`. A break character inside the string therefore travels with the other characters and is probably written as a control byte in one of the runs. Nothing in this function moves the baseline.

The measurement has the same limit. `vesk_add_waterMark_cached` takes `width` from one call of `vesk_stamp_text_width` over the entire string, and `height` from the ascender and descender of the two fonts, which is the height of exactly one line. These two values then feed the form's box and `tileWatermark`. Fixing only the content would leave a box that clips the upper lines and copies centred on the wrong point, so content and measurement have to change together.

I start with the cutting of the text. `splitWaterLines` copies the text and terminates each line with a NUL, because `vesk_stamp_text_width` and the run writer both take NUL-terminated strings. The pointer table and the bytes share one allocation, so one `fz_free` releases everything and a failure in the middle cannot leak half of it. I avoid `std::vector` and `std::string` on purpose: MuPDF's errors leave `fz_try` with `longjmp`, which skips C++ destructors.

The recognised breaks are LF, CR LF and a lone CR, and CR LF counts as one break. Scanning byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can never equal CR or LF. Breaks at the end are dropped before counting, because text typed into a multi-line field often ends with one, and an invisible last line would push the visible block off its centre. Blank lines at the start or in the middle stay, since they are deliberate spacing.

For measurement I collect the values in `WaterExtent`. The width is the widest line, the line height is the expression that gives `height` today, and the block height is that value times the number of lines. The descent stays the descent of one line. With one line the width comes from the same call on the same characters and the height is multiplied by 1, so the numbers stay what they are now.

The descent needs some thought, because it is passed to `tileWatermark` as the rise of each copy. `vesk_append_placement` sets it with `Ts` before it draws the form, and text rise belongs to the graphics state that a form inherits. Every line in the form is therefore lifted by the same amount. That suits a block whose last baseline is at y 0 in form space: the last line's descenders then sit on the lower edge, and the lines above follow at multiples of the line height.

`waterFormContent` builds exactly that. The first line is written through `vesk_text_form_content` with a text matrix raised by the line count minus one times the line height, which keeps the colour handling where it already is. Each later line begins with a `Td` that moves down by one line height and continues with `vesk_append_text_runs`. `Td` works from the start of the current line, not from the end of the drawn text, so all the lines share a left edge without any horizontal arithmetic.

One detail there is the newline in front of each `Td`. If the first line is blank, the content before it ends with the colour operator, and I would rather not depend on that operator being followed by whitespace. An extra newline between operators has no meaning in a content stream, so it is a cheap safeguard.

An alternative is one form per line, each placed separately. That would multiply the marked blocks on the page and would need a separate rotation offset for each line. Keeping the lines in one form means that `tileWatermark` still handles one rectangle per copy, and a copy turned by 45 degrees turns as a block about its own centre. I also considered centring the lines inside the block, but this would need the font metrics inside the content writer. It would also settle an alignment question that nobody asks about, so a shared left edge is the simpler rule.

Take "Draft\nInternal" at size 40, with fonts whose ascender is 0.8 and descender is -0.2, and a Courier advance of 0.6. Today the box is 40 high, both words are on the baseline at y 0, and the width covers all fourteen characters, break included. With the new code the two lines measure 120 and 192, so the width is 192, the height 80 and the rise 8. The first baseline is at y 40 and the second at y 0, followed by `0 -40.000 Td` between the lines. After the rise, the top of the first line is 40 + 8 + 32 = 80, which is exactly the top of the box.

The pitches keep their meaning. The gap passed on is the requested pitch minus the size of the copy, so with a vertical pitch of 200 the gap goes from 160 to 120, and the distance between centres is 200 either way. A block taller than the pitch will overlap its neighbours, just as a line wider than the horizontal pitch does now. I leave that choice to the caller instead of silently widening the grid.

For a text such as "WM" with no break, `waterFormContent` passes the same opening string, the same text and the same closing string as now, so the content bytes stay as they are. I keep this as its own branch instead of formatting a zero into the matrix, because a formatted `0.000` would change every existing kind of watermark for no benefit. The settings record also still receives the text as given, line breaks included, so what is stored does not change.

`create_waterXobject` gets the same splitting, since it promises the same form without a cache. It has no measuring fonts at hand, so for two or more lines it takes the line height from `getFontHeight`, which covers the CJK font and Courier and probably agrees with the cached measurement. Its four coordinates still become the box unchanged, which means that a caller passing several lines has to pass a box high enough for them. I treat a null text as an empty line when splitting, so that this entry point does not start failing in `strlen`.

For tests, I would pin down that a one-line text gives the same form content as before, and that a two-line text gives one form with two baselines and twice the box height. LF, CR LF and CR variants should give identical form content, and a trailing break should give the single-line form. A rotated two-line case should check that the centre of the block still falls on the grid point, because that is where a wrong height would show. On the cleanup side, the line table is declared before `fz_try`, marked with `fz_var` and freed with the other names, so an error at any later step releases it.

@@ -3,7 +3,9 @@
  * draws one. vesk_add_waterMark_cached clears the page's earlier watermark, encloses its contents,
  * and prepares the fonts and an opacity graphics state. It then builds a settings XML record,
  * reuses or creates its piece-info object and an OCMD for the single "Watermark" optional-content
- * group, and makes one form XObject holding the text. tileWatermark places that form in a grid
+ * group, and makes one form XObject holding the text. A text with line breaks becomes a block of
+ * left-aligned lines inside that one form: splitWaterLines cuts the text, measureWaterLines gives
+ * the size of the block and waterFormContent writes the lines. tileWatermark places the form in a grid
  * centred on the page, using copyMatrix for each copy, and inserts all copies as one marked
  * content fragment. A vesk_stamp_cache shared across calls lets the record, the OCMD and the fonts
  * be made once per run.
@@ -27,6 +29,81 @@
 
 // More copies than this on one page means the pitches make no sense; nothing is written.
 const long kMaxCopies = 20000;
+
+// The size of one watermark copy in points, before it is turned.
+struct WaterExtent
+{
+    float width;      // of the widest line
+    float lineHeight; // from one baseline to the next
+    float height;     // of all the lines together
+    float descent;    // of one line; the rise that lifts the last line's descenders into the box
+};
+
+// The bytes taken by the line break at p: 2 for CR LF, 1 for a lone LF or CR, 0 when p is not at
+// a line break.
+int lineBreakLength(const char* p)
+{
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// Cuts a copy of the text at its line breaks and returns the NUL-terminated lines, top line
+// first; *count is at least 1. Breaks at the end of the text add no line, blank lines before the
+// last visible one are kept, and a null text counts as empty. The table and the bytes it points
+// to are one allocation, which the caller releases with a single fz_free.
+char** splitWaterLines(fz_context* ctx, const char* text, int* count)
+{
+    size_t len = text ? strlen(text) : 0;
+    while (len > 0 && lineBreakLength(text + len - 1) > 0)
+        --len;
+
+    int n = 1;
+    for (size_t i = 0; i < len;) {
+        const int step = lineBreakLength(text + i);
+        if (step > 0)
+            ++n;
+        i += step > 0 ? step : 1;
+    }
+
+    // Each break of one or two bytes becomes one NUL, so len + 1 bytes hold all the lines.
+    const size_t tableSize = size_t(n) * sizeof(char*);
+    char** lines = static_cast<char**>(fz_malloc(ctx, tableSize + len + 1));
+    char* out = reinterpret_cast<char*>(lines) + tableSize;
+    int at = 0;
+    lines[at++] = out;
+    for (size_t i = 0; i < len;) {
+        const int step = lineBreakLength(text + i);
+        if (step > 0) {
+            *out++ = '\0';
+            lines[at++] = out;
+            i += step;
+        } else {
+            *out++ = text[i++];
+        }
+    }
+    *out = '\0';
+    *count = n;
+    return lines;
+}
+
+// Measures the block the lines make at the font size fsize.
+WaterExtent measureWaterLines(fz_context* ctx, fz_font* latin, fz_font* cjk, char* const* lines, int count,
+                              float fsize)
+{
+    WaterExtent extent;
+    extent.width = vesk_stamp_text_width(ctx, latin, cjk, lines[0], fsize);
+    for (int i = 1; i < count; ++i)
+        extent.width = fz_max(extent.width, vesk_stamp_text_width(ctx, latin, cjk, lines[i], fsize));
+    // Descent and line height take the larger of the two fonts, whichever of them a line uses, so
+    // the baselines are evenly spaced. Example at size 40 with ascender 0.8 and descender -0.2:
+    // line height 40, descent 8, and three lines make a block 120 high.
+    extent.descent = fz_max(-fz_font_descender(ctx, cjk) * fsize, -fz_font_descender(ctx, latin) * fsize);
+    extent.lineHeight = fz_max(fz_font_ascender(ctx, cjk) * fsize - fz_font_descender(ctx, cjk) * fsize,
+                               fz_font_ascender(ctx, latin) * fsize - fz_font_descender(ctx, latin) * fsize);
+    extent.height = float(count) * extent.lineHeight;
+    return extent;
+}
 
 // True for a dictionary whose /Type is /OCG and whose /Name text is exactly "Watermark"; matching
 // is by name alone, so any group a file names so counts as the watermark layer.
@@ -262,15 +339,45 @@
 
 namespace {
 
-// The text content is wrapped in q/BT with an identity text matrix and closed by ET/Q.
-// vesk_add_named_form turns it into a form XObject listed in xobjects and returns its resource
-// name, which callers release with fz_free.
-char* waterXobject(fz_context* ctx, pdf_document* doc, pdf_obj* xobjects, const char* text, int number,
-                   const char* cjkFont, const char* latinFont, int size, fz_rect box, pdf_obj* fonts, PackedRgb color,
-                   pdf_obj* pieceInfo, pdf_obj* oc, vesk_stamp_cache* cache)
+// The content of the form: one text object wrapped in q/BT and closed by ET/Q. The last line's
+// baseline is at y 0 and the lines above it follow at multiples of lineHeight; the rise set by
+// the placement lifts all of them alike. The caller owns the returned buffer.
+fz_buffer* waterFormContent(fz_context* ctx, char* const* lines, int lineCount, float lineHeight,
+                            const char* cjkFont, const char* latinFont, int size, PackedRgb color)
+{
+    // A single line needs no offset and keeps the identity text matrix.
+    if (lineCount == 1)
+        return vesk_text_form_content(ctx, "q\nBT\n1 0 0 1 0 0  Tm\n", "ET\nQ", lines[0], cjkFont, latinFont, size,
+                                      color);
+
+    char before[96];
+    fz_snprintf(before, sizeof before, "q\nBT\n1 0 0 1 0 %.3f  Tm\n", float(lineCount - 1) * lineHeight);
+    // The first line brings the colour with it; the text object stays open for the other lines.
+    fz_buffer* content = vesk_text_form_content(ctx, before, "", lines[0], cjkFont, latinFont, size, color);
+    fz_try(ctx) {
+        for (int i = 1; i < lineCount; ++i) {
+            // Td counts from the start of the line above, so every line begins at x 0. The leading
+            // newline separates it from the colour operator when the first line is blank.
+            fz_append_printf(ctx, content, "\n0 %.3f Td\n", -lineHeight);
+            vesk_append_text_runs(ctx, content, lines[i], latinFont, cjkFont, size);
+        }
+        fz_append_string(ctx, content, "ET\nQ");
+    }
+    fz_catch(ctx) {
+        fz_drop_buffer(ctx, content);
+        fz_rethrow(ctx);
+    }
+    return content;
+}
+
+// vesk_add_named_form turns the lines' content into a form XObject listed in xobjects and returns
+// its resource name, which callers release with fz_free. It also drops the content buffer.
+char* waterXobject(fz_context* ctx, pdf_document* doc, pdf_obj* xobjects, char* const* lines, int lineCount,
+                   float lineHeight, int number, const char* cjkFont, const char* latinFont, int size, fz_rect box,
+                   pdf_obj* fonts, PackedRgb color, pdf_obj* pieceInfo, pdf_obj* oc, vesk_stamp_cache* cache)
 {
     fz_buffer* content
-        = vesk_text_form_content(ctx, "q\nBT\n1 0 0 1 0 0  Tm\n", "ET\nQ", text, cjkFont, latinFont, size, color);
+        = waterFormContent(ctx, lines, lineCount, lineHeight, cjkFont, latinFont, size, color);
     return vesk_add_named_form(ctx, doc, xobjects, number, content, box, fonts, pieceInfo, oc, cache);
 }
 
@@ -280,9 +387,26 @@
                           const char* cjkFont, const char* latinFont, int size, float x0, float y0, float x1, float y1,
                           pdf_obj* fonts, PackedRgb color, pdf_obj* pieceInfo, pdf_obj* oc)
 {
-    // Same form without a stamp cache; the four coordinates become the form's box.
-    return waterXobject(ctx, doc, xobjects, text, number, cjkFont, latinFont, size, fz_make_rect(x0, y0, x1, y1),
-                        fonts, color, pieceInfo, oc, nullptr);
+    // Same form without a stamp cache; the four coordinates become the form's box, which has to be
+    // high enough for all the lines of the text: the last baseline is at y 0.
+    int lineCount = 0;
+    char** lines = splitWaterLines(ctx, text, &lineCount);
+    char* name = nullptr;
+    fz_try(ctx) {
+        // Only a text of several lines needs the distance between baselines.
+        float lineHeight = 0;
+        if (lineCount > 1) {
+            float descent = 0;
+            lineHeight = getFontHeight(ctx, float(size), &descent);
+        }
+        name = waterXobject(ctx, doc, xobjects, lines, lineCount, lineHeight, number, cjkFont, latinFont, size,
+                            fz_make_rect(x0, y0, x1, y1), fonts, color, pieceInfo, oc, nullptr);
+    }
+    fz_always(ctx)
+        fz_free(ctx, lines);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return name;
 }
 
 namespace {
@@ -432,6 +556,8 @@
     pdf_obj* formFonts = nullptr;
     char* gsName = nullptr;
     char* xobjName = nullptr;
+    char** lines = nullptr;
+    fz_var(lines);
     fz_var(xml);
     fz_var(piece);
     fz_var(oc);
@@ -470,15 +596,12 @@
         if (text) {
             fz_font* latin = vesk_stamp_cache_latin(ctx, cache);
             fz_font* cjk = vesk_stamp_cache_cjk(ctx, cache);
-            const float fsize = float(size);
-            const float width = vesk_stamp_text_width(ctx, latin, cjk, text, fsize);
-            // Descent and height take the larger of the two fonts. Example at size 40 with
-            // ascender 0.8 and descender −0.2: height 40, descent 8. The descent becomes each
+            // A copy is the block of all the text's lines. Its box, its centre and the point it
+            // turns about follow from the size of that block; the descent of one line becomes each
             // copy's rise.
-            const float descent
-                = fz_max(-fz_font_descender(ctx, cjk) * fsize, -fz_font_descender(ctx, latin) * fsize);
-            const float height = fz_max(fz_font_ascender(ctx, cjk) * fsize - fz_font_descender(ctx, cjk) * fsize,
-                                        fz_font_ascender(ctx, latin) * fsize - fz_font_descender(ctx, latin) * fsize);
+            int lineCount = 0;
+            lines = splitWaterLines(ctx, text, &lineCount);
+            const WaterExtent extent = measureWaterLines(ctx, latin, cjk, lines, lineCount, float(size));
             // Every page of the run shares the record and the group membership.
             xml = waterSettingsXml(ctx, rotation, text, color, opacity, size);
             unsigned char* xmlData = nullptr;
@@ -508,18 +631,21 @@
             pdf_dict_puts(ctx, formFonts, courier, pdf_dict_gets(ctx, pageFonts, courier));
             pdf_dict_puts(ctx, formFonts, song, pdf_dict_gets(ctx, pageFonts, song));
             // The current number of XObjects is passed as the number used for naming the new form.
-            xobjName = waterXobject(ctx, doc, xobjects, text, pdf_dict_len(ctx, xobjects), song, courier, size,
-                                    fz_make_rect(0, -0.5f, width, height), formFonts, color, piece, oc, cache);
-            // Gaps are the pitches minus the text size, so tileWatermark's pitch equals the
-            // requested one. Example: horizontalPitch 300 with width 200 gives gap 100 and pitchX
-            // 300.
+            xobjName = waterXobject(ctx, doc, xobjects, lines, lineCount, extent.lineHeight,
+                                    pdf_dict_len(ctx, xobjects), song, courier, size,
+                                    fz_make_rect(0, -0.5f, extent.width, extent.height), formFonts, color, piece, oc,
+                                    cache);
+            // Gaps are the pitches minus the size of the block, so tileWatermark's pitch equals the
+            // requested one however many lines there are. Example: horizontalPitch 300 with width
+            // 200 gives gap 100 and pitchX 300. A block larger than a pitch overlaps its neighbours.
             tileWatermark(ctx, doc, pageObj, fz_transform_rect(mediabox, ctm), fz_invert_matrix(ctm),
-                          vesk_page_rotation(ctx, pageObj), gsName, xobjName, width, height,
-                          horizontalPitch - width, verticalPitch - height, rotation, descent);
+                          vesk_page_rotation(ctx, pageObj), gsName, xobjName, extent.width, extent.height,
+                          horizontalPitch - extent.width, verticalPitch - extent.height, rotation, extent.descent);
         }
     }
     // Each of these was set to null first, so the cleanup runs at whatever step an error stopped.
     fz_always(ctx) {
+        fz_free(ctx, lines);
         fz_free(ctx, xobjName);
         fz_free(ctx, gsName);
         pdf_drop_obj(ctx, formFonts);
